When a check in the correction fuzz target fails, the process just aborts and does not say which promise was broken or for what input. A failing run should name the condition and its line, and give the lengths, span and presence of marks, so that a crash can be triaged from its output.

`Check` takes a plain `bool` and calls `std::abort()` when it is false. By then the expression has been reduced to a value, so nothing about it can be reported. Whoever reads the crash has to get the failing call out of a symbolized stack, and then work out by hand from the raw bytes which span and lengths they decode to.

The text of the condition exists only at the call, so `Check` becomes a macro that passes the stringized condition and `__LINE__` to a small `Fail` function. The existing calls can stay as written, since their commas sit inside parentheses, and the condition is still evaluated once. `assert` would also print the expression, but it disappears under `NDEBUG` and knows nothing of the span. A message argument at each call would repeat what the condition already says. For the input, I keep a small record at namespace scope that is filled right after `fits` is computed, before `BuildCorrectedText` is first checked. That way the checks do not need the values handed to them.

Take a text of length 5 without marks, `key1` 2, `key2` 1 and a new text of 3 characters. `fits` is false, because `key2` is less than `key1`. If `BuildCorrectedText` wrongly returned true, the present code would abort without a word. With the change, stderr first gets the file, the line and the condition ending in `== fits`, then `text 5 without marks, span [2, 1), new text 3`, and then the process aborts. If the builder correctly returns false, that check passes and prints nothing.

The span is printed exactly as decoded, so negative or very large keys show up unchanged. The report goes to `stderr`, which is unbuffered by default, so `std::abort()` should not swallow it. The outcome of each check stays the same, and a failure still ends in an abort, which is what the fuzzer needs to record a crash. To try the message, it is enough to negate one condition locally and run any input that reaches it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,10 +41,24 @@
 
 bool KeptMark(DWORD mark) { return (mark & (kMarkProtected | kMarkHidden)) != 0; }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The correction the running input asks for, reported when a check fails.
+struct CCase {
+  size_t length, newLength;
+  int32_t key1, key2;
+  bool withMarks;
+};
+CCase running{};
+
+[[noreturn]] void Fail(const char *condition, int line) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+  std::fprintf(stderr, "  text %zu %s marks, span [%d, %d), new text %zu\n", running.length,
+               running.withMarks ? "with" : "without", running.key1, running.key2, running.newLength);
+  std::abort();
 }
 }  // namespace
+
+// A macro, so that a failure can name its condition and line.
+#define Check(condition) ((condition) ? static_cast<void>(0) : Fail(#condition, __LINE__))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   CReader in(data, size);
@@ -69,6 +84,7 @@
   std::u16string built;
   std::vector<DWORD> builtMarks;
   const bool fits = key1 >= 0 && key2 >= key1 && static_cast<size_t>(key2) <= length;
+  running = {length, replacement.size(), key1, key2, withMarks};
   Check(BuildCorrectedText(coded, key1, key2, replacement.c_str(), built, builtMarks) == fits);
   Check(!CodedTargetsDiffer(coded, coded));
   const std::u16string visible = VisibleText(coded);
